When a check in the Interface dialog tests fails, the output often does not say which situation broke. The fan settings cases are labelled by swirl angle alone, and several share the same angle. An input that should be accepted but is refused fails without the warning the dialog gave. The loop over fan previews, and the two refusals in the thin wall test, say nothing about which one failed. Make the failure text in these places identify the case, so that a failure can be understood from the log. What is checked must stay the same.

The fan settings test runs seven cases through one loop, and the only label each case gets is `SCOPED_TRACE(c.swirl)`. The swirl angle is not unique in that table. The angle "10" belongs to two cases, the hub equal to the tip and the hub that is not a number. The angle "0" belongs to three: the negative pressure rise, the pressure rise "abc", and the accepted case with unreadable diameters. Only "89.5" and "-89" identify a case on their own.

For the row with pressure "100", swirl "10" and both diameters "0.5", the trace today is just "10". The next row, with hub "x" and tip "1", also gives "10". With my lines the first reads "hub equal to the tip: pressure rise 100, swirl 10, hub 0.5, tip 0.5", and the second starts with "hub not a number, with swirl" and goes on with its own four inputs. The two can no longer be confused, and the log shows what to type into the dialog to repeat the failure by hand.

I considered composing the trace from the four typed inputs alone, which would leave the table as it is. That would be unique, but it would not say why a row exists. Someone reading "pressure rise 100, swirl 0, hub x, tip y" has to work out that the row is about diameters being ignored without swirl. A name alone has the opposite weakness, because it hides the values. So I give `Case` a `name` and print it together with the inputs. The inputs come from the same fields that are typed into the form, so that half of the text cannot drift away from the table.

The accepted rows have a second gap. When the dialog refuses an input it should take, `ASSERT_EQ(f.setup.size(), 1)` reports a size of 0 and leaves the test. The dialog has most likely explained itself in a warning, and the scripted prompt has recorded it, but nobody sees it. `ScriptedPrompt` offers `texts()`, which returns the texts of all recorded boxes in order, so I append them to the assertion. If swirl "-89" were ever refused, the log would carry the refusal text beside the count. I word it as "warnings shown" and not as "refused with", because the count could also be wrong through a double emission, and then the list is simply empty.

In the conjugate heat transfer test, the loop over `f.fan` expects the second signal argument to be false for every recorded preview. `setInterfaces` may lead to more than one preview, and a failure today says only that `args.at(1).toBool()` was true. It matters which one it was: a wrong flag on the first emission probably points at a different moment of filling the form than one on the last. I therefore walk the spy by index, and report the position, the total, and the name and type of the interface that the preview carries. The first argument already holds a `strInterface`, which the later part of the same test reads in the same way.

The thin wall test calls `expectOneWarning` for a negative resistance and again for a blank contact angle. The helper is declared in the shared boundary fixture header, so its own checks are probably reported at a line of the helper's source and not at the call. A failure there names the test but not which of the two calls it came from. A trace before each refusal settles that, because the trace records the file and line where it stands as well as its text.

The scope of those two traces needs some care. The resistance refusal sits in its own block, so its trace ends with the block and cannot label the successful Apply that follows. The trace for the contact angle goes at the very end of the test, after the checks on the accepted record, so it covers only the last refusal.

I leave the checks themselves alone. Every row keeps its pressure, swirl, diameters and expected message, and the order of the rows stays. The `name` comes first in `Case`, which means every initialiser in the table has to gain it at the same time. Otherwise the strings would shift by one field, and the typed values with them. That is why the whole table changes and not just the ambiguous rows.

Little of this costs anything while the tests pass. The text streamed after an assertion is evaluated only when that assertion fails, so joining the warnings or reading the record's names for a message does not run on the normal path. The traces are built on each pass, but they are short strings.

No new test is needed, since this concerns only what a failing check prints. What deserves a careful look is that each name matches its row. The row with swirl "-89" is the lower bound being accepted, "89.5" lies above the upper bound of 89, and the last row has unreadable diameters that do not matter because the swirl is 0.

@@ -112,6 +112,9 @@
 TEST(InterfaceDialog, ChecksTheFanSettings)
 {
     struct Case {
+        // What the case is about, for the failure text: several cases share a swirl angle, so no
+        // single input tells them apart.
+        const char* name;
         const char* pressure;
         const char* swirl;
         const char* hub;
@@ -124,17 +127,26 @@
     // 89.5 refused, and a hub equal to the tip (0.5 and 0.5) fails because the comparison is
     // strict.
     const QList<Case> cases{
-        {"100", "89.5", "0", "1", "Fan 'baffle': swirl angle must be between -89 and 89 degrees."},
-        {"-1", "0", "x", "x",
+        {"swirl above the upper bound",
+         "100", "89.5", "0", "1", "Fan 'baffle': swirl angle must be between -89 and 89 degrees."},
+        {"negative pressure rise",
+         "-1", "0", "x", "x",
          "Fan 'baffle': pressure rise must be finite and nonnegative; use Reverse to change direction."},
-        {"100", "10", "0.5", "0.5", "Fan 'baffle': diameters must satisfy 0 <= hub < tip."},
-        {"100", "10", "x", "1", "Enter finite numbers for all enabled fan inputs."},
-        {"abc", "0", "0", "1", "Enter finite numbers for all enabled fan inputs."},
-        {"100", "-89", "0.1", "1", QString()},
-        {"100", "0", "x", "y", QString()},
+        {"hub equal to the tip",
+         "100", "10", "0.5", "0.5", "Fan 'baffle': diameters must satisfy 0 <= hub < tip."},
+        {"hub not a number, with swirl",
+         "100", "10", "x", "1", "Enter finite numbers for all enabled fan inputs."},
+        {"pressure rise not a number",
+         "abc", "0", "0", "1", "Enter finite numbers for all enabled fan inputs."},
+        {"swirl at the lower bound",
+         "100", "-89", "0.1", "1", QString()},
+        {"diameters not numbers, without swirl",
+         "100", "0", "x", "y", QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.swirl);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": pressure rise " << c.pressure << ", swirl " << c.swirl
+                     << ", hub " << c.hub << ", tip " << c.tip);
         ScopedPrompt prompt;
         InterfaceFixture f;
         f.form.child<QComboBox>("comboBox_interfaceType")->setCurrentText("Fan");
@@ -144,7 +156,9 @@
         f.form.type("lineEdit_tip", c.tip);
         f.apply();
         if (c.message.isEmpty()) {
-            ASSERT_EQ(f.setup.size(), 1);
+            // An input refused by mistake fails with the dialog's own reason beside the count.
+            ASSERT_EQ(f.setup.size(), 1)
+                << "warnings shown: " << prompt->texts().join(" | ").toStdString();
             EXPECT_EQ(f.stored().interfaceType, "Fan");
             // Neither of these was typed: the contact type is what a fan gets here without thermal
             // input, and the master patch is the chosen name "baffle" with its suffix put back.
@@ -251,8 +265,13 @@
     f.fan.clear();
     f.dialog.setInterfaces({fan});
     ASSERT_FALSE(f.fan.isEmpty());
-    for (const auto& args : f.fan)
-        EXPECT_FALSE(args.at(1).toBool());
+    for (int i = 0; i < f.fan.size(); ++i) {
+        const strInterface previewed = f.fan.at(i).at(0).value<strInterface>();
+        EXPECT_FALSE(f.fan.at(i).at(1).toBool())
+            << "preview " << i + 1 << " of " << f.fan.size() << " asks for an arrow, for '"
+            << previewed.geometryName.toStdString() << "' of type '"
+            << previewed.interfaceType.toStdString() << "'";
+    }
     EXPECT_FALSE(f.form.child<QComboBox>("comboBox_interfaceType")->isEnabled());
     // isHidden() is used because the dialog is not shown here: isVisible() would be false for any
     // child of an unshown window and could not tell the groups apart.
@@ -289,6 +308,8 @@
     f.form.child<QComboBox>("comboBox_wallType")->setCurrentText("Frictionless");
     f.form.child<QComboBox>("comboBox")->setCurrentText("Resistance");
     {
+        // This test has two refusals checked by the same helper; the traces tell them apart.
+        SCOPED_TRACE("refusal of a negative thermal resistance");
         // A negative resistance is refused with the field named, not stored as 0.
         ScopedPrompt prompt;
         f.form.type("lineEdit", "-2");
@@ -325,6 +346,7 @@
     EXPECT_EQ(fileBytes(f.project.boundary()), before);
     EXPECT_TRUE(log.lines.contains("[\u2139\uFE0F Info] Interface boundary conditions set."));
 
+    SCOPED_TRACE("refusal of a blank contact angle");
     // A fresh recorder, since the helper expects exactly one warning.
     ScopedPrompt prompt;
     f.form.type("lineEdit_angle", "");
